After a typeface import, the InfoList names only the folder it was read from. It reads the same whether the import repainted one block, moved forty glyphs or matched the font exactly and left no step to undo. Someone who edits the exported files in another program cannot tell from the report whether the work arrived.

Each import should also say which blocks had pixels changed and which glyph slots had their records changed, by number and in a short readable form, or say plainly that it changed nothing. The existing folder message should stay as it is and still come last.

An import currently ends with one message, "Typeface imported from: " followed by the folder. That message depends only on `readTypefaceImport` having succeeded. It says the files were readable and fitted the typeface, but not what they did to the font. The user works on block images and a glyph table outside the editor, so the open question after an import is whether that work is now in the font, and where.

The gap is clearest when nothing differs. `apply` passes the result of `planImport` straight into `session.history->push` and ignores what `push` returns. `push` adds no step for an edit that changes nothing, so importing an untouched export leaves the history where it was. The user still reads "Typeface imported from: ...", and the Edit menu offers no import to undo. Someone who forgot to save the image in the paint program sees the same text as someone whose change arrived.

The facts needed are already in the planned `FontEdit`. It keeps only what changes, as pixel patches that carry a block number and record patches that carry a slot number, and `changesNothing()` answers the empty case. Comparing the `TypefaceImport` with the model a second time would repeat work the plan has just done over every block, and could disagree with it. So I read the numbers from the plan and compute nothing about the font separately.

That fixes where the summary is made. `apply` is the only function here that holds the plan, and it is documented as the one place an import reaches the window's model. I could have `importTypefaceFrom` do the planning and pushing so that both messages sit together, but then that description would no longer hold. `apply` returns void and its signature belongs to the header, so handing a summary back is not an option either. It does receive the `Session`, which has the `report`, so `apply` can send the message itself. Anything else that calls `apply` directly then gets the message too, which is right, since it is also an import.

The order inside `apply` matters. `push` takes the `FontEdit` by value, and I move the edit into it because its patches hold bytes for every changed area. The summary text therefore has to be built before the push. I send it afterwards, when the model holds the new state, so the InfoList never claims a change that has not been made yet. The yield after each block stays in the `planImport` call as it is now.

Two things about the numbers need care. A block may appear in more than one pixel patch, since nothing in `FontEdit` promises a single patch per block, so the numbers are sorted and duplicates dropped before they are written. A typeface also has up to 190 slots an import can move, and shifting a whole row of glyphs would give a long enumeration. Runs of three or more consecutive numbers are therefore written as a range, while two neighbours stay as two numbers, because "4, 5" is only one character longer than "4-5" and easier to read.

Take typeface 3, where the imported files repaint block 4 and shift slots 17, 18, 19, 20 and 33. Today the InfoList gets only the folder message. With the change it first gets "Typeface 3: the import changed the pixels of block 4 and the records of slots 17-20, 33", then the folder message. Importing the same folder again gives the folder message alone today; with the change it is preceded by "Typeface 3: the import changed nothing".

When only one kind of data changes, only that half is mentioned. An import that touches pixels in blocks 1 and 2 reads "the import changed the pixels of blocks 1, 2", with no remark about records. This also suits a typeface without a glyph table, whose import carries no placements. The word "records" is deliberate: the plan patches whole glyph records, and an import can change a glyph's block number as well as its box, so "positions" would be too narrow.

I keep the text of the folder message and its place at the end. It is the confirmation users already know, and a test that looks at the newest InfoList entry probably relies on it. Since `apply` runs before that message is sent, the order follows without further work. The comment above the guard in `importTypefaceFrom` speaks of one step of the history, which is not true of an import that changes nothing, so I correct it as part of the same work.

One practical detail is naming. Qt defines `slots` as a macro unless its keywords are switched off, so a local vector with that name would vanish before the compiler saw it. I call it `glyphSlots`. The helpers stay in an unnamed namespace, since only `apply` needs them and the header does not have to know about them.

A test should import an export with one changed block and a run of moved glyphs, and check the exact summary, the folder message after it and one new step in the history. A second import of the same folder should report that nothing changed and leave the step count alone. A further case should move exactly two neighbouring glyphs, to pin down that they are listed singly and that the noun becomes plural. A refused folder should still produce no summary, because `importTypefaceFrom` returns before it reaches `apply`.

@@ -1,8 +1,13 @@
 #include "editor/TypefaceExchange.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/BusyGuard.h"
 #include "editor/FontHistory.h"
@@ -19,6 +24,49 @@
 #include "model/FontModel.h"
 
 namespace gw {
+
+namespace {
+
+// The numbers, given in any order and perhaps repeated, after their noun:
+// "block 4", "slots 17-20, 33". Each is named once, rising; a run of three or
+// more is written as a range.
+QString numbered(const QString& noun, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;  // two in a row are named one by one
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    const QString form = numbers.size() == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1s %2");
+    return form.arg(noun, parts.join(QStringLiteral(", ")));
+}
+
+// What a planned import changes in its typeface, as a line for the InfoList.
+QString importSummary(int typeface, const FontEdit& edit) {
+    if (edit.changesNothing()) return QStringLiteral("Typeface %1: the import changed nothing").arg(typeface);
+    std::vector<int> blocks;
+    for (const FontEdit::PixelPatch& p : edit.pixelPatches()) blocks.push_back(p.block);
+    std::vector<int> glyphSlots;
+    for (const FontEdit::RecordPatch& r : edit.recordPatches()) glyphSlots.push_back(r.slot);
+
+    QStringList changes;
+    if (!blocks.empty())
+        changes.append(QStringLiteral("the pixels of %1").arg(numbered(QStringLiteral("block"), blocks)));
+    if (!glyphSlots.empty())
+        changes.append(QStringLiteral("the records of %1").arg(numbered(QStringLiteral("slot"), glyphSlots)));
+    return QStringLiteral("Typeface %1: the import changed %2")
+        .arg(typeface)
+        .arg(changes.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 int TypefaceExchange::currentTypeface() const { return s_.state.currentTypeface; }
 
@@ -76,7 +124,7 @@
     }
 
     // Read whole and checked first; then one step of the history, pushed
-    // under the same guard.
+    // under the same guard (no step when the font holds all of it already).
     BusyGuard busy(s_.state);
     ProgressThroughHook progress(s_.report, s_.yieldHook);
     TypefaceImport import;
@@ -85,6 +133,7 @@
         s_.prompter.message(error);
         return false;
     }
+    // Reports what changed; the folder's line stays the last one.
     apply(s_, t, import);
     s_.report.line(QStringLiteral("Typeface imported from: ") + QDir::toNativeSeparators(folder));
     return true;
@@ -92,10 +141,14 @@
 
 void TypefaceExchange::apply(Session& session, int typeface, const TypefaceImport& import) {
     // Recorded and applied in one call; the views follow its announcement.
-    // The plan yields after each block, under the caller's guard.
+    // The plan yields after each block, under the caller's guard. It alone
+    // knows what differs from the font, so the report is made from it, before
+    // the history takes it over, and shown once the font holds the change.
     YieldHook& hook = session.yieldHook;
-    session.history->push(QStringLiteral("Import Typeface"),
-                          planImport(session.model, typeface, import, [&hook] { hook.yieldChecked(); }), typeface);
+    FontEdit edit = planImport(session.model, typeface, import, [&hook] { hook.yieldChecked(); });
+    const QString summary = importSummary(typeface, edit);
+    session.history->push(QStringLiteral("Import Typeface"), std::move(edit), typeface);
+    session.report.line(summary);
 }
 
 }  // namespace gw
